Tables exported by spreadsheets often separate their cells with semicolons or tabs, but the CSV reader splits only at commas, so a header such as `Name;Price:float` becomes a single cell. We want such files to open with their real columns when the header has no comma outside quotes. A first line such as `sep=;` should also be able to name a comma, semicolon, tab or vertical bar as the separator. In semicolon tables, float and currency cells written `1,5` or `1.234,50` should read as numbers. Headers with an unquoted comma and no such line must read as today.

The reader has the comma built into it in three places. The loop that collects unquoted text stops at `','`, at a line feed or at a carriage return. The inner loop that copies a run out of `fBuf` has the same three stops. The check after them starts another cell only when `ch == ','`. Nothing in the reader asks what the file actually uses, so a semicolon or a tab is ordinary cell text.

Take a file whose header is `Name;Price:float;Qty:integer` and whose first row is `Bolt;1.234,50;10`. Under the present lines the header record has one cell that holds the whole line. The row is cut at its only comma and gives the two cells `Bolt;1.234` and `50;10`. No error is raised, and the table simply has the wrong shape. That is worse than a refusal, because a report built on it shows plausible nonsense.

Semicolon files exist mainly because many locales write the decimal sign as a comma, which leaves the comma unusable as a separator. Splitting at semicolons therefore solves only half of the problem. In the float case, `std::from_chars` on `1.234,50` stops at the comma, so `r.ptr == e` is false and no float is delivered. For the feature to be useful, the number form that comes with the separator has to be read as well.

I let the file decide rather than add an option. `OpenCsvTable` takes a path and nothing else, and the SQLite engine calls it that way, so an explicit separator argument would need changes outside this reader. The header row is the natural evidence: it is always present, it consists of names, and a name seldom contains a separator. Counting separators over data rows would be a weaker guide, because free text in a cell can hold any of them.

The order of preference protects existing tables. As soon as the header shows a comma outside quotes, the answer is a comma, so `a,b;c` still gives `a` and `b;c`. Only a header without such a comma is examined for semicolons, and then for tabs. A header with none of these is a one-column table and keeps the comma. I prefer this to choosing the most frequent candidate, because a frequency rule could change how a working comma table is read.

Quotes need the same care in the detection as in the reader, where a quote opens a quoted cell only as the cell's first character. `HeaderSeparator` therefore tracks whether it stands at the start of a cell and treats a doubled quote as still inside. For `Code;"Size, mm"` the comma lies inside quotes, so the semicolon is chosen and the second name is `Size, mm`. A space before the quote means that the quote does not open a cell, which matches what the reader does with it.

Tabs deserve one extra rule. A one-column header may have a stray tab before or after its name, and that is invisible in most editors. If any tab counted, `Name` followed by a tab would suddenly become two columns. So a tab counts only when there is text on both sides of it. A semicolon is visible and is unlikely to be a slip, so it counts wherever it stands outside quotes.

No guess from a header is perfect. `Price, net;Qty` has an unquoted comma and keeps being split there, while a one-column table named `Notes; remarks` now becomes two columns. Both need a way to state the separator, and spreadsheets already understand one: a first line such as `sep=;`. I accept the comma, semicolon, tab and vertical bar there, in any letter case of `sep`, and only when the line holds nothing else. A header cell such as `sep=;x` is therefore not mistaken for it.

The choice belongs in the constructor of `TCsvReader`, right after the byte-order mark is passed over. The first buffer is already filled at that point, so the decision costs no extra read and no seek. The scan constructs its own reader from `table.fPath`, so it passes over the `sep=` line and reaches the same answer from the same bytes without the table handing anything over. After the separator character I leave the line end in place, because `ReadRecord` probably already skips an empty line, as its blank-line handling is meant to do; a test should confirm this.

The detection looks at the buffered start of the file only. The buffer is 64 KiB, so a header would have to be longer than that, or the first read unusually short, before the decision rested on part of the row. Even then the evidence is the beginning of the header, which is normally enough. Looping until a complete header is in memory would weaken the reader's fixed memory use for a case I do not expect in practice.

For numbers, the scan notes once whether its separator is a semicolon and tries the decimal comma only then. I leave tab tables out on purpose: `1,234` in a tab-separated export may well mean one thousand two hundred and thirty-four, and turning it into 1.234 would be a silent error. The same holds for a quoted `"1,234"` in a comma table, so both keep their present result. Within semicolon tables the existing `from_chars` attempt comes first, so `1.5` remains 1.5.

`ParseDecimalComma` is strict about its shape. There must be a comma, no further comma or dot may follow it, and dots before it must separate groups of exactly three digits after a first group of one to three. `1.234,50` is rewritten as `1234.50` and gives 1234.5, and `-0,75` gives -0.75. `12.34,5` and `1,2,3` are refused and continue as text, just as any unparsable cell of a float column does today. Building the plain form and passing it to `from_chars` again keeps one number parser and avoids anything that depends on the process locale.

With these pieces, the example table gives the three header cells `Name`, `Price:float` and `Qty:integer`, and its row gives `Bolt`, `1.234,50` and `10`. The price is delivered as the float 1234.5. The same file with commas as separators and `1234.50` as the price takes the route it takes now, because the first comma in the header settles the question and the scan's decimal-comma switch stays off.

Tests should pin the choice and its limits. I would cover a semicolon header, a tab header, a header with both a comma and a semicolon, a comma that stands only inside quotes, and a one-column header with a trailing tab. The `sep=` line should be tried with LF and CRLF endings, after a byte-order mark, and with a vertical bar. For numbers, `1,5`, `1.234,50` and the refused `12.34,5` belong in a semicolon table, next to a quoted `"1,5"` in a comma table that must still arrive as text.

@@ -1,5 +1,10 @@
-// CSV tables: UTF-8, comma-separated, a header row whose names may carry a
-// type ("CHAG:float"); quoted fields may hold commas, quotes and line breaks.
+// CSV tables: UTF-8, a header row whose names may carry a type
+// ("CHAG:float"); quoted fields may hold separators, quotes and line breaks.
+//
+// Cells are separated by commas. A header row without a comma outside quotes
+// may show semicolons or tabs instead, and a first line such as "sep=;" names
+// the separator outright (comma, semicolon, tab or vertical bar). Where
+// semicolons separate the cells, numbers may be written with a decimal comma.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,93 @@
     {"date", ctDate, "DATE"},       {"time", ctTime, "TIME"},       {"datetime", ctDateTime, "DATETIME"},
 };
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True when the text starts with a line that only names the separator, such as "sep=;". The
+// separator is then the character at index 4.
+bool StartsWithSeparatorLine(std::string_view text) {
+  if (text.size() < 5 || AnsiLowerCase(text.substr(0, 4)) != "sep=") return false;
+  char c = text[4];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return false;
+  return text.size() == 5 || IsLineEnd(text[5]);
+}
+
+// The separator that a header row shows outside its quotes: a comma if there is one, else a
+// semicolon, else a tab with text on both sides. A row that shows none is a single name, and its
+// table counts as comma-separated.
+char HeaderSeparator(std::string_view head) {
+  bool semicolon = false;
+  bool tab = false;
+  bool text = false;        // some text was seen
+  bool tabAfter = false;    // a tab was seen after some text
+  bool cellStart = true;    // the next character is the first of its cell
+  bool quoted = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = head[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is a literal one and leaves the quotes open.
+      if (i + 1 < head.size() && head[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (IsLineEnd(c)) break;
+    if (c == ';') {
+      semicolon = true;
+      cellStart = true;
+      continue;
+    }
+    if (c == '\t') {
+      // A tab before or after the only name is a stray blank, not a separator.
+      tabAfter = text;
+      cellStart = true;
+      continue;
+    }
+    // As in the records, a quote opens a quoted cell only as the cell's first character.
+    quoted = cellStart && c == '"';
+    cellStart = false;
+    if (c == ' ') continue;
+    text = true;
+    if (tabAfter) tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// Reads a number with a decimal comma, "1234,5" or "1.234,5". Dots may stand only before the
+// comma, between groups of three digits. False when the text is no such number.
+bool ParseDecimalComma(std::string_view s, double& value) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view whole = s.substr(0, comma);
+  std::string_view fraction = s.substr(comma + 1);
+  if (fraction.find_first_of(".,") != std::string_view::npos) return false;
+  // The same number as from_chars reads it: no grouping, and a dot for the comma.
+  std::string plain;
+  plain.reserve(s.size());
+  if (!whole.empty() && whole.front() == '-') {
+    plain += '-';
+    whole.remove_prefix(1);
+  }
+  size_t dot = whole.find('.');
+  if (dot != std::string_view::npos) {
+    // One to three digits come before the first dot, and exactly three after each dot.
+    if (dot == 0 || dot > 3 || (whole.size() - dot) % 4 != 0) return false;
+    for (size_t i = dot; i < whole.size(); ++i)
+      if ((whole[i] == '.') != ((i - dot) % 4 == 0)) return false;
+  }
+  for (char c : whole)
+    if (c != '.') plain += c;
+  plain += '.';
+  plain.append(fraction);
+  const char* e = plain.data() + plain.size();
+  auto r = std::from_chars(plain.data(), e, value);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
 // Reads records from a file through a small buffer, so a table of any size
 // takes the same memory.
 class TCsvReader {
@@ -40,10 +132,15 @@
     fBuf.resize(64 * 1024);
     // A byte-order mark is not part of the first name.
     if (Fill() && fLen >= 3 && std::memcmp(fBuf.data(), "\xEF\xBB\xBF", 3) == 0) fPos = 3;
+    // Every reader of a file settles this for itself, from the same first bytes.
+    ChooseSeparator();
   }
   ~TCsvReader() { ::close(fFd); }
   TCsvReader(const TCsvReader&) = delete;
   TCsvReader& operator=(const TCsvReader&) = delete;
+
+  // The character between the cells of this file.
+  char Separator() const { return fSep; }
 
   // The next record's cells into cells[0..count); false at the end. Blank
   // lines are skipped; an unterminated quote ends at the end of the file.
@@ -90,18 +187,18 @@
         }
         // Unquoted text, or what follows a closing quote, up to the next
         // separator; taken a buffer's run at a time.
-        while (ch >= 0 && ch != ',' && ch != '\n' && ch != '\r') {
+        while (ch >= 0 && ch != fSep && ch != '\n' && ch != '\r') {
           cur += static_cast<char>(ch);
           // Copies the rest of the buffered run in one go; at the buffer's end Get refills and the
           // loop continues.
           size_t e = fPos;
-          while (e < fLen && fBuf[e] != ',' && fBuf[e] != '\n' && fBuf[e] != '\r') ++e;
+          while (e < fLen && fBuf[e] != fSep && !IsLineEnd(fBuf[e])) ++e;
           cur.append(fBuf.data() + fPos, e - fPos);
           fPos = e;
           ch = Get();
         }
-        // A trailing comma yields one more, empty cell.
-        if (ch == ',') continue;
+        // A trailing separator yields one more, empty cell.
+        if (ch == fSep) continue;
         // CRLF, a lone CR, a lone LF or the end of the file ends the record.
         if (ch == '\r' && Peek() == '\n') Get();
         return true;
@@ -132,11 +229,28 @@
   }
   void Unget() { --fPos; }  // only right after a Get that returned a byte
 
+  // Settles the separator from the buffered start of the file, so it costs no further read. A
+  // header longer than the buffer is judged by its beginning.
+  void ChooseSeparator() {
+    // Blank lines before the header do not count.
+    size_t start = fPos;
+    while (start < fLen && IsLineEnd(fBuf[start])) ++start;
+    std::string_view head(fBuf.data() + start, fLen - start);
+    if (StartsWithSeparatorLine(head)) {
+      fSep = head[4];
+      // What is left of the line is its end, which reads as a blank line.
+      fPos = start + 5;
+      return;
+    }
+    fSep = HeaderSeparator(head);
+  }
+
   std::string fPath;
   int fFd;
   std::vector<char> fBuf;
   size_t fPos = 0;
   size_t fLen = 0;
+  char fSep = ',';
 };
 
 class TCsvTable;
@@ -155,6 +269,8 @@
   std::vector<std::string> fCells;
   size_t fCount = 0;
   std::string fText;
+  // Numbers of this file may be written "1.234,5".
+  bool fDecimalComma = false;
 };
 
 class TCsvTable : public TTableFile {
@@ -207,6 +323,9 @@
 };
 
 TCsvScan::TCsvScan(const TCsvTable& table) : fTable(table), fReader(table.fPath) {
+  // Semicolons separate the cells where the comma is the decimal sign. With tabs the comma may as
+  // well group thousands, so it is not read there.
+  fDecimalComma = fReader.Separator() == ';';
   // Skips the header, so the first Next reads the first data row.
   fReader.ReadRecord(fCells, fCount);  // the header
 }
@@ -256,7 +375,10 @@
     case ctCurrency: {
       double d;
       auto r = std::from_chars(b, e, d);
-      if (r.ec == std::errc() && r.ptr == e) {
+      bool number = r.ec == std::errc() && r.ptr == e;
+      // The form with a dot is tried first, so "1.5" reads the same in every file.
+      if (!number && fDecimalComma) number = ParseDecimalComma(t, d);
+      if (number) {
         v.Kind = TFieldValue::vkFloat;
         v.Float = d;
         return v;
